Several dmapp2 tests add up groups of on/off COM fields and compare only the total. When such a check fails, it gives two numbers and not the field that is wrong, and a total of 4 or 6 also accepts a field at 2 next to one at 0. Please make these grouped checks report the fields by name and accept only 0 or 1 in each. The existing expectations must stay at least as strict, and the repeated set-up of flag-only parse results should live in one place. The tests alone change, not option processing.

The tests for dmapp2 look at many one-byte fields of COM that act as switches: the statistics tables, the optional tables, the row and column results and a handful of options. Where a test cares about a whole group, it adds the fields and compares the sum with a number. The defaults test does this for the statistics tables with 4, for the optional tables with 0 and for the row and column switches with 4. The case for ALL compares six fields with 6.

The first problem is what a failure tells me. Suppose ALL stops turning on deviatio. The present check then compares 5 with 6 and prints the expression, so I know that one of six fields is off but not which one. I have to add output or use a debugger to learn something the test already had in its hands.

The second problem is that a sum is weaker than the statement it stands for. The fields are unsigned char, so nothing in the type limits them to 0 and 1. With best at 2, summary and pattern at 1 and partial at 0, the sum is 4 and the defaults check passes although one table is missing. I have no sign that dmapp2 does this, but a test of defaults should be able to notice it. A sum of 0 does not have this weakness, because unsigned values cannot cancel each other.

The loop over single flags is already tight in that respect. It checks that the flag's own field is 1 and that eleven fields add up to 1, which leaves 0 for the other ten. What it lacks is the name of an intruding field. If OBSERVED also set rp, the sum check would show 2 against 1 and nothing more.

What I want is a comparison whose two sides are lists of field names. I describe a switch as a name plus a pointer to member, and I put the switches into named groups that match the sums used today. A small function walks over one or more groups and returns the names of the fields that are on, in group order. The test library prints vectors of strings readably, so a failed comparison shows both lists.

The function has to treat unusual values with care. If it took every nonzero value as on, the checks would become looser than the present comparison of a flag's field with 1. So a field at 1 contributes its plain name, a field at 0 contributes nothing, and any other value contributes the name with the value attached. In the example above the result is best=2, summary, pattern, which does not equal best, summary, pattern, partial. The check fails and points at both wrong fields.

One alternative is to write a separate EXPECT_EQ for each field. That would name the field and pin the value, and the loop over the NOROW and NOCOLUMN forms already works that way with its four integers per case. For the eleven fields of the flag loop it would be long, though, and the expected value would have to depend on the flag under test. Comparing lists says the same thing in one check. I leave the four separate checks of the NOROW and NOCOLUMN test alone, since they already name their fields.

Another alternative is to keep the sums and stream the field values into the failure message. That would help with diagnosis, but it would leave the hole with 2 and 0, and each message would repeat the list of fields. Having the groups in one place avoids both.

The flag loop becomes simpler with this. Its table now pairs each flag with the name of the field it sets, and a single comparison over the optional tables and the analysis options replaces the two checks. For the flag RP the present code expects rp to be 1 and the sum to be 1, while the new code expects the list to hold just rp. Both accept the same states, and the new one also names any extra field. The names in the table are those of the COM fields, so DEVIATION goes with deviatio.

For ALL I keep the scope as it is. The six optional tables must all be on, and missing and mca must be off. I do not extend the check to freqout, binary and source, because the present test says nothing about them under ALL and I do not want to state a rule that I have only guessed. The sum of missing and mca becomes two separate checks, so that each one names its field.

Some checks gain a little from the grouping. SHORT and NOPRINT now look at the statistics tables together with the three inertia switches, so SHORT must leave just printinert on and NOPRINT must leave none. Neither run asks for adjusted inertias, and the defaults test already expects printgreen and printbenze to be off when nothing asks for them. The MCA test with RP and CP likewise expects cp alone among the optional tables, and printcols and outputcols alone among the row and column results. That follows from the single-flag cases, where MCA by itself turns on no optional table.

The same lines that build a parse result from a list of flags appear in the NOROW and NOCOLUMN test, the plots test and the adjusted inertia test. Since the rewritten tests need exactly that as well, I give it one helper that sets the flags and runs dmapp2. Its graphics argument defaults to true, as it does in run_substep, so tests that pass nothing keep graphics on, and the plots test passes its own value. FakeParse cannot be copied, so the helper builds it locally and returns only the StepRun. The checks after it read switches, codes and messages, none of which point back into the parse result.

Order is the one thing to watch when someone writes a new expectation. The returned names follow the order of the groups and of the fields within them, not the order of the flags in the parse result. Sorting would remove that rule, but expected lists would then no longer read in the natural order of the tables. I state the order in the comment on the function instead.

All of this stays within the test code, so dmapp2 and the support header are untouched. The helper relies on the field names in COM, and because the groups use pointers to members, a renamed field stops the build and does not slip past a check. The displayed name is a separate string, so it has to be kept in step by hand. What still has to be confirmed is a full run of these tests against the present dmapp2, including a look at the output after breaking one expectation on purpose.

@@ -1,4 +1,6 @@
 // dmapp2: options of the parse result into the state record, with defaults.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "syntax/options.h"
@@ -9,6 +11,64 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A one-byte on/off field of COM, with the name that a failed check shows for it.
+struct Switch { const char *name; unsigned char COM::*field; };
+using Switches = std::vector<Switch>;
+
+// Printed by default; SHORT and NOPRINT drop them.
+const Switches statistics_tables = {
+    {"best", &COM::best}, {"summary", &COM::summary}, {"pattern", &COM::pattern},
+    {"partial", &COM::partial},
+};
+
+// Off by default; each has its own flag, and ALL turns on all six.
+const Switches optional_tables = {
+    {"observed", &COM::observed}, {"rp", &COM::rp}, {"cp", &COM::cp},
+    {"cellchi2", &COM::cellchi2}, {"expected", &COM::expected}, {"deviatio", &COM::deviatio},
+};
+
+// Off by default; each has its own flag.
+const Switches analysis_options = {
+    {"missing", &COM::missing}, {"freqout", &COM::freqout}, {"mca", &COM::mca},
+    {"binary", &COM::binary}, {"source", &COM::source},
+};
+
+const Switches row_column_results = {
+    {"printrows", &COM::printrows}, {"outputrows", &COM::outputrows},
+    {"printcols", &COM::printcols}, {"outputcols", &COM::outputcols},
+};
+
+const Switches inertias = {
+    {"printinert", &COM::printinert}, {"printgreen", &COM::printgreen},
+    {"printbenze", &COM::printbenze},
+};
+
+// The names of the switches that are on, in the order of the groups and of the fields in them. A
+// switch should hold 0 or 1; any other value is shown as "name=value", so it matches no plain name.
+Ids switches_on(const COM &com, std::initializer_list<Switches> groups)
+{
+    Ids on;
+    for (const Switches &group : groups) {
+        for (const Switch &s : group) {
+            int value = com.*s.field;
+            if (value == 1)
+                on.push_back(s.name);
+            else if (value != 0)
+                on.push_back(std::string(s.name) + "=" + std::to_string(value));
+        }
+    }
+    return on;
+}
+
+// Runs dmapp2 on a parse result that has the given flags and no slots.
+StepRun run_flags(OptionsHost &host, const std::vector<int> &flags, bool kelgraph = true)
+{
+    FakeParse pr;
+    for (int f : flags)
+        pr.flag(f);
+    return run_substep(host, pr, &dmapp2, kelgraph);
+}
 
 // kelgraph is passed as false, so the manager's graphics answer is off; only DATA= is given, and
 // every other field must come out at its default.
@@ -38,14 +98,14 @@
     EXPECT_EQ(field8(r.com.colcoor), "DBD     ");
     // Statistics tables and unadjusted inertias are printed by default,
     // the optional tables are not.
-    EXPECT_EQ(r.com.best + r.com.summary + r.com.pattern + r.com.partial, 4);
-    EXPECT_EQ(r.com.printinert, 1);
-    EXPECT_EQ(r.com.observed + r.com.rp + r.com.cp + r.com.cellchi2 + r.com.expected +
-                  r.com.deviatio, 0);
+    EXPECT_EQ(switches_on(r.com, {statistics_tables}),
+              (Ids{"best", "summary", "pattern", "partial"}));
+    EXPECT_EQ(switches_on(r.com, {inertias}), Ids{"printinert"});
+    EXPECT_EQ(switches_on(r.com, {optional_tables, analysis_options}), Ids{});
     // By default, rows and columns are both printed and written out.
-    EXPECT_EQ(r.com.printrows + r.com.outputrows + r.com.printcols + r.com.outputcols, 4);
-    EXPECT_EQ(r.com.mca + r.com.binary + r.com.freqout + r.com.missing + r.com.source, 0);
-    EXPECT_EQ(r.com.printgreen + r.com.printbenze + r.com.plotflip, 0);
+    EXPECT_EQ(switches_on(r.com, {row_column_results}),
+              (Ids{"printrows", "outputrows", "printcols", "outputcols"}));
+    EXPECT_EQ(r.com.plotflip, 0);
 }
 
 TEST(Dmapp2, ValuesOfGivenSlots)
@@ -74,50 +134,37 @@
 TEST(Dmapp2, ShortAndNoprintDropTheStatisticsTables)
 {
     OptionsHost host;
-    FakeParse shortpr;
-    shortpr.flag(SHORT);
-    StepRun s = run_substep(host, shortpr, &dmapp2);
-    EXPECT_EQ(s.com.best + s.com.summary + s.com.pattern + s.com.partial, 0);
-    EXPECT_EQ(s.com.printinert, 1);
-
-    FakeParse noprint;
-    noprint.flag(NOPRINT);
-    StepRun n = run_substep(host, noprint, &dmapp2);
+    StepRun s = run_flags(host, {SHORT});
+    EXPECT_EQ(switches_on(s.com, {statistics_tables, inertias}), Ids{"printinert"});
+
+    StepRun n = run_flags(host, {NOPRINT});
     EXPECT_EQ(n.com.print, 0);
-    EXPECT_EQ(n.com.best + n.com.summary + n.com.pattern + n.com.partial, 0);
-    EXPECT_EQ(n.com.printinert, 0);
+    EXPECT_EQ(switches_on(n.com, {statistics_tables, inertias}), Ids{});
 }
 
 TEST(Dmapp2, PrintOptionFlagsAndAll)
 {
-    // A pointer to member lets one loop check each flag against its own COM field.
-    struct Case { int flag; unsigned char COM::*field; };
-    const Case cases[] = {
-        {OBSERVED, &COM::observed}, {RP, &COM::rp}, {CP, &COM::cp},
-        {CELLCHI2, &COM::cellchi2}, {EXPECTED, &COM::expected}, {DEVIATION, &COM::deviatio},
-        {MISSING, &COM::missing}, {FREQOUT, &COM::freqout}, {MCA, &COM::mca},
-        {BINARY, &COM::binary}, {SOURCE, &COM::source},
-    };
-    OptionsHost host;
-    for (const Case &c : cases) {
-        FakeParse pr;
-        pr.flag(c.flag);
-        StepRun r = run_substep(host, pr, &dmapp2);
-        EXPECT_EQ(r.com.*c.field, 1) << "flag " << c.flag;
-        // A sum of 1 over all eleven fields shows that the flag set its own field and no other.
-        EXPECT_EQ(r.com.observed + r.com.rp + r.com.cp + r.com.cellchi2 + r.com.expected +
-                      r.com.deviatio + r.com.missing + r.com.freqout + r.com.mca +
-                      r.com.binary + r.com.source,
-                  1)
+    // Each flag with the name of the COM field it sets.
+    struct Case { int flag; const char *field; };
+    const Case cases[] = {
+        {OBSERVED, "observed"}, {RP, "rp"}, {CP, "cp"},
+        {CELLCHI2, "cellchi2"}, {EXPECTED, "expected"}, {DEVIATION, "deviatio"},
+        {MISSING, "missing"}, {FREQOUT, "freqout"}, {MCA, "mca"},
+        {BINARY, "binary"}, {SOURCE, "source"},
+    };
+    OptionsHost host;
+    for (const Case &c : cases) {
+        StepRun r = run_flags(host, {c.flag});
+        // One name over all eleven fields shows that the flag set its own field and no other.
+        EXPECT_EQ(switches_on(r.com, {optional_tables, analysis_options}), Ids{c.field})
             << "flag " << c.flag << " sets only its own field";
     }
     // ALL turns on the six optional tables, but MISSING and MCA stay off.
-    FakeParse all;
-    all.flag(ALL);
-    StepRun a = run_substep(host, all, &dmapp2);
-    EXPECT_EQ(a.com.observed + a.com.rp + a.com.cp + a.com.cellchi2 + a.com.expected +
-                  a.com.deviatio, 6);
-    EXPECT_EQ(a.com.missing + a.com.mca, 0);
+    StepRun a = run_flags(host, {ALL});
+    EXPECT_EQ(switches_on(a.com, {optional_tables}),
+              (Ids{"observed", "rp", "cp", "cellchi2", "expected", "deviatio"}));
+    EXPECT_EQ(a.com.missing, 0);
+    EXPECT_EQ(a.com.mca, 0);
 }
 
 TEST(Dmapp2, NorowAndNocolumnForms)
@@ -139,10 +186,7 @@
     };
     OptionsHost host;
     for (const Case &c : cases) {
-        FakeParse pr;
-        for (int f : c.flags)
-            pr.flag(f);
-        StepRun r = run_substep(host, pr, &dmapp2);
+        StepRun r = run_flags(host, c.flags);
         EXPECT_EQ(r.com.printrows, c.printrows) << c.what;
         EXPECT_EQ(r.com.outputrows, c.outputrows) << c.what;
         EXPECT_EQ(r.com.printcols, c.printcols) << c.what;
@@ -176,10 +220,7 @@
     };
     OptionsHost host;
     for (const Case &c : cases) {
-        FakeParse pr;
-        for (int f : c.flags)
-            pr.flag(f);
-        StepRun r = run_substep(host, pr, &dmapp2, c.kelgraph);
+        StepRun r = run_flags(host, c.flags, c.kelgraph);
         EXPECT_EQ(r.rec.message_ids(), c.messages) << c.what;
         EXPECT_EQ(r.rc, c.rc) << c.what;
         EXPECT_EQ(r.com.kelgraph, c.kelgraph_after) << c.what;
@@ -206,10 +247,7 @@
     };
     OptionsHost host;
     for (const Case &c : cases) {
-        FakeParse pr;
-        for (int f : c.flags)
-            pr.flag(f);
-        StepRun r = run_substep(host, pr, &dmapp2);
+        StepRun r = run_flags(host, c.flags);
         EXPECT_EQ(r.rec.message_ids(), c.messages) << c.what;
         EXPECT_EQ(r.com.printgreen, c.green) << c.what;
         EXPECT_EQ(r.com.printbenze, c.benze) << c.what;
@@ -242,15 +280,9 @@
 TEST(Dmapp2, McaHasNoRowResults)
 {
     OptionsHost host;
-    FakeParse pr;
-    pr.flag(MCA).flag(RP).flag(CP);
-    StepRun r = run_substep(host, pr, &dmapp2);
-    EXPECT_EQ(r.com.rp, 0);
-    EXPECT_EQ(r.com.printrows, 0);
-    EXPECT_EQ(r.com.outputrows, 0);
-    EXPECT_EQ(r.com.cp, 1);
-    EXPECT_EQ(r.com.printcols, 1);
-    EXPECT_EQ(r.com.outputcols, 1);
+    StepRun r = run_flags(host, {MCA, RP, CP});
+    EXPECT_EQ(switches_on(r.com, {optional_tables}), Ids{"cp"});
+    EXPECT_EQ(switches_on(r.com, {row_column_results}), (Ids{"printcols", "outputcols"}));
 }
 
 // PROFILE= together with either ROW= or COLUMN= is an error: 344-17 and code 2000.
